When OpenSSL itself fails while a protected value is being opened, for example because AES-256-GCM cannot be set up, the error says the value was altered or made with another key. That sends an operator to replace a token that is perfectly good. Protecting a value and generating a key also fail without giving any reason.

Failures of the cryptographic library should be reported as such, with the step and the library's own reason where it gives one. The altered-or-other-key message should be kept for a failed final check. Exception type, stored format and successful results must not change.

The problem shows most clearly in the opening path. Reveal joins eight conditions into a single bool named ok: the context pointer, the cipher setup, the nonce length, the key and nonce, the prefix, the text, the tag and the final step. If any of them is false, the code throws "Valor protegido inválido: alterado ou gerado com outra chave de proteção". Only the last condition actually compares the tag, so only that one says anything about the value or its key.

The other seven conditions fail for reasons that have nothing to do with the stored text. The context can be null for want of memory, and EVP_aes_256_gcm can be unusable when the installed OpenSSL is configured without a provider for it. In such cases the present message is wrong, and wrong in a costly way. DadosSmartTEF opens store tokens through Reveal, so somebody would probably ask for new tokens when the installation is what needs repair.

Protect has the milder form of the same fault. Its chain ends in "Erro ao gerar o valor protegido", which is true but gives neither the step nor the reason, and the RAND_bytes check for the nonce throws the identical text. The key generation line says "Erro ao gerar a chave de proteção" and stops there. System call failures already carry a reason through SysReason, so the natural step is to give the library the same treatment.

OpenSSL keeps its reasons in a queue that belongs to the thread, not in errno. I add CryptoReason beside SysReason to read it. It takes the oldest entry, because the first failure is normally the cause and later entries tend to describe its consequences. It then empties the queue, and it has a fixed sentence for the case where the library recorded nothing, so the message never ends in a bare colon.

The oldest entry is only meaningful if the queue is empty when the operation starts. Other code on the same thread may have left entries behind, and a stale TLS error in a message about a key file would be as misleading as what we have now. So the queue is cleared before random bytes are drawn and before the cipher is set up. The cost is that entries left unread by someone else are lost at that point, which I accept because OpenSSL users generally clear the queue before an operation anyway.

I could keep both long conditions and append CryptoReason to the two Fail calls. That would not solve the main problem, because Reveal would still be unable to tell a failed setup from a refused tag. Splitting both chains in place would work, but it would write the same four opening steps twice, each with its own check. The two functions differ only in direction there, so I prefer one small class, GcmRun, that owns the sequence.

GcmRun uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with a direction flag. These perform the same operations as the separate encrypt and decrypt functions, so the bytes produced and accepted are the same. The constructor does the cipher, the nonce length, the key with the nonce, and the prefix as authenticated data. Text handles the body, and the ending differs by direction: FinishSealing fetches the tag, while TagMatches supplies it and runs the final step.

TagMatches is where the distinction is made. If the tag cannot be handed to the library, that is a library failure and it throws through Check. If the final step refuses, it returns false and Reveal throws the existing message. In principle the final step could fail for some internal reason too, but the return value does not separate the two, and a mismatch is by far the likelier meaning. Any entry the refusal leaves in the queue is dropped, since it has already been accounted for.

The context needs some care with exceptions. A destructor does not run for an object whose constructor throws, so a GcmRun that freed the context in its own destructor would leak it when the setup failed. Holding a CipherCtx as a member avoids this, because a member that is fully constructed is destroyed even then. CipherCtx must not be copied, as its comment says, so GcmRun deletes its copy operations.

The null context gets its own text, "memória insuficiente". The member is created before the constructor body runs, so the queue has not yet been cleared at that moment and its oldest entry could be unrelated. Allocation is the only thing EVP_CIPHER_CTX_new does that can fail, so a fixed text is both simpler and more accurate than reading the queue there.

Reveal also wipes plain when the chain fails, and that has to survive the move to steps that throw. I put the run inside a try block whose handler cleanses plain and rethrows. The mismatch is raised inside the same block, so one handler covers both kinds of failure. The rethrow keeps the type, and since everything goes through Fail, callers that catch ProtectedValueError still catch it.

Take the text "abc". Protect builds a buffer of 31 bytes with the nonce at offset 0, the ciphertext at 12 and the tag at 15, both now and afterwards. Suppose Reveal is given that value on a machine where the cipher setup fails. Today the second condition is false and the message blames the value. With GcmRun it reads "Erro ao abrir o valor protegido (cifra): " followed by the library's reason. If instead one bit of the tag is flipped, every step up to the final one succeeds, TagMatches returns false, and the message is word for word the present one.

The smallest accepted input deserves a thought as well. When raw holds exactly a nonce and a tag, ctLen is 0 and the text step runs with a length of zero and a valid output pointer, as it does now. End_ then equals the start of plain, and the final step decides on the tag over the prefix alone.

A test should pin down that a changed tag and a different key still give the altered-or-other-key message, and that a round trip still returns its input. The library failure is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies should probably make the cipher setup fail, after which a test can check that Reveal throws ProtectedValueError with "Erro ao abrir o valor protegido" and without the word "alterado". Those properties are global to the process, so such a test must restore them.

@@ -3,7 +3,8 @@
  * stored text is a prefix followed by the Base64 of nonce, ciphertext and tag. The key is loaded
  * at first need and stays in memory until the box is destroyed. Protecting creates a missing key
  * file, while revealing never does, since a new key could not open an old value. Both hold the
- * mutex while they use the key.
+ * mutex while they use the key. A failure of the cryptographic library is reported with the step
+ * and the library's own reason; only a refused tag is blamed on the value or its key.
  */
 #include "platform/ini/SecretBox.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +36,24 @@
 [[noreturn]] void Fail(const std::string& what) { throw ProtectedValueError(what); }
 
 std::string SysReason() { return std::strerror(errno); }
+
+// The counterpart of SysReason for OpenSSL, which keeps its reasons in a queue of the thread. The
+// oldest entry is the first cause; the others are dropped so that no later failure reports them.
+std::string CryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "a biblioteca não informou o motivo";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Fills `out` with random bytes; `what` opens the message when that fails. The queue is emptied
+// first, since entries left by other code would be taken for the reason.
+void FillRandom(unsigned char* out, std::size_t size, const std::string& what) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) Fail(what + ": " + CryptoReason());
+}
 
 // Four characters for each started group of three bytes: 31 bytes give 44. EVP_EncodeBlock also
 // writes a closing zero, which lands on the string's own terminator.
@@ -75,6 +95,69 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One AES-256-GCM run in either direction. The order is fixed: cipher, nonce length, key and nonce
+// and prefix in the constructor, then Text once, then FinishSealing or TagMatches. A step that the
+// library cannot carry out throws with its name and the library's reason.
+class GcmRun {
+ public:
+  enum class Mode { kSeal, kOpen };
+
+  GcmRun(Mode mode, const std::array<unsigned char, 32>& key, const unsigned char* nonce)
+      : what_(mode == Mode::kSeal ? "Erro ao gerar o valor protegido" : "Erro ao abrir o valor protegido") {
+    // Only a lack of memory leaves the context null. The queue is not read here, as it may still
+    // hold entries of other code.
+    if (ctx_.ctx == nullptr) Fail(what_ + ": memória insuficiente");
+    ERR_clear_error();
+    const int enc = mode == Mode::kSeal ? 1 : 0;
+    Check(EVP_CipherInit_ex(ctx_.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1, "cifra");
+    Check(EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1,
+          "tamanho do nonce");
+    Check(EVP_CipherInit_ex(ctx_.ctx, nullptr, nullptr, key.data(), nonce, enc) == 1, "chave e nonce");
+    // The null output buffer feeds the prefix in as authenticated data, so the tag covers it
+    // though it is not encrypted.
+    const auto* aad = reinterpret_cast<const unsigned char*>(SecretBox::kPrefix.data());
+    int len = 0;
+    Check(EVP_CipherUpdate(ctx_.ctx, nullptr, &len, aad, static_cast<int>(SecretBox::kPrefix.size())) == 1,
+          "prefixo");
+  }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  // Encrypts or decrypts the whole text; `out` needs room for `size` bytes.
+  void Text(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int len = 0;
+    Check(EVP_CipherUpdate(ctx_.ctx, out, &len, in, static_cast<int>(size)) == 1, "texto");
+    end_ = out + len;
+  }
+
+  // Ends a sealing run and writes the kTagSize bytes of the tag.
+  void FinishSealing(unsigned char* tag) {
+    int fin = 0;
+    Check(EVP_CipherFinal_ex(ctx_.ctx, end_, &fin) == 1, "encerramento");
+    Check(EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1, "tag");
+  }
+
+  // Ends an opening run. False means that the tag does not fit the text, the prefix and the key,
+  // which is a finding about the value and not a failure of the library.
+  bool TagMatches(unsigned char* tag) {
+    Check(EVP_CIPHER_CTX_ctrl(ctx_.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1, "tag");
+    int fin = 0;
+    const bool ok = EVP_CipherFinal_ex(ctx_.ctx, end_, &fin) == 1;
+    if (!ok) ERR_clear_error();
+    return ok;
+  }
+
+ private:
+  void Check(bool ok, const char* step) const {
+    if (!ok) Fail(what_ + " (" + step + "): " + CryptoReason());
+  }
+
+  std::string what_;
+  // A member, so that it is freed even when the constructor throws.
+  CipherCtx ctx_;
+  unsigned char* end_ = nullptr;
+};
+
 // Reads the key from an open descriptor, making sure only the owner can read it.
 void ReadKey(int fd, const std::filesystem::path& path, std::array<unsigned char, 32>& key) {
   struct stat st {};
@@ -108,7 +191,7 @@
   // reports it.
   std::error_code ec;
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) Fail("Erro ao gerar a chave de proteção");
+  FillRandom(key.data(), kKeySize, "Erro ao gerar a chave de proteção");
   // Same folder as the key, because a hard link cannot cross file systems. mkstemp fills in the
   // X's in place.
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".newXXXXXX")).string();
@@ -204,24 +287,10 @@
   std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
   // GCM must not reuse a nonce under the same key, so each call draws a new one; equal texts
   // therefore give different results.
-  if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) Fail("Erro ao gerar o valor protegido");
-  CipherCtx c;
-  int len = 0, fin = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
-  // The order is fixed: cipher, nonce length, key and nonce, prefix, text, tag. The null output
-  // buffer feeds the prefix in as authenticated data, so the tag covers it though it is not
-  // encrypted.
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kPrefix.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kNonceSize + plain.size()) != 1) {
-    Fail("Erro ao gerar o valor protegido");
-  }
+  FillRandom(out.data(), kNonceSize, "Erro ao gerar o valor protegido (nonce)");
+  GcmRun run(GcmRun::Mode::kSeal, key, out.data());
+  run.Text(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out.data() + kNonceSize);
+  run.FinishSealing(out.data() + kNonceSize + plain.size());
   return std::string(kPrefix) + Base64Encode(out);
 }
 
@@ -236,24 +305,17 @@
   const auto& key = Key(false);
   const std::size_t ctLen = raw.size() - kNonceSize - kTagSize;
   std::string plain(ctLen, '\0');
-  CipherCtx c;
-  int len = 0, fin = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
   unsigned char* tag = raw.data() + kNonceSize + ctLen;
   // The tag is checked only in the final step, so until that succeeds `plain` holds unverified
   // bytes.
-  const bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), raw.data()) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kPrefix.size())) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                    raw.data() + kNonceSize, static_cast<int>(ctLen)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
-  if (!ok) {
-    // Bytes that failed the check are wiped and not returned.
+  try {
+    GcmRun run(GcmRun::Mode::kOpen, key, raw.data());
+    run.Text(raw.data() + kNonceSize, ctLen, reinterpret_cast<unsigned char*>(plain.data()));
+    if (!run.TagMatches(tag)) Fail("Valor protegido inválido: alterado ou gerado com outra chave de proteção");
+  } catch (...) {
+    // Bytes that failed the check, or never reached it, are wiped and not returned.
     OPENSSL_cleanse(plain.data(), plain.size());
-    Fail("Valor protegido inválido: alterado ou gerado com outra chave de proteção");
+    throw;
   }
   return plain;
 }
